VM name filters match whole names only, so a job covering a family of VMs must list each one and misses VMs created later. Let a filter entry ending in `*` select every VM whose name starts with the text before it, when including and excluding.

`_FilterVMInfoList` sets `listed` with `std::find` over `names`, so a VM counts as listed only when some entry equals `vm.strName` exactly. The character `*` has no special meaning there. With VMs "web01", "web02" and "db01" and the single entry "web*", an include filter returns an empty list and an exclude filter returns all three. The exclude case is the worse one, because the entry has no effect and the result gives no hint of that.

I want to change only how an entry is compared with a name. `listed == include` already handles both directions, and the loop keeps the input order, so neither needs to change. With the same input, include then returns "web01" and "web02", and exclude returns "db01". A new filter type would need a declaration outside this file and would have to be passed in by callers. A trailing `*` works through the `names` argument that the plug-in's VM-list query already passes. Full glob or regex matching would give special meaning to more characters that may occur in VM names, so I limit the syntax to one trailing `*`.

An entry without a trailing `*` still needs an identical, case-sensitive name, and that includes the empty entry, which has to be checked before its last character is read. The prefix comparison is case-sensitive too. A name shorter than the prefix must not match, and `string::compare` ensures this because the lengths differ. A bare `*` has an empty prefix and matches every VM, so include keeps them all and exclude drops them all.

One existing input changes meaning: an entry "a*" meant for a VM literally named "a*" still matches it, but now also matches "ab". Tests should pin down the "web*" example in both directions, "web*" against a VM named "we", a bare `*`, an empty entry, and a `*` in the middle of an entry, which stays an ordinary character.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 using namespace VMInfoStructs;
+
+namespace {
+
+// An entry ending in '*' matches every name that starts with the text before the '*'; any other
+// entry matches only the identical name. Both comparisons are case-sensitive.
+bool MatchesNameEntry(const string& name, const string& entry) {
+    if (entry.empty() || entry.back() != '*') return name == entry;
+    const size_t prefixLength = entry.size() - 1;
+    return name.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 CVMInfo::CVMInfo(VirtualServerInstanceType type) : m_eType(type) {}
 
@@ -175,9 +187,12 @@
     const bool include = filterType == FILTER_TYPE_INCLUDE_BY_NAME;
     std::vector<SVMInfo> out;
     for (const SVMInfo& vm : vms) {
-        // Exact, case-sensitive match by linear search. E.g. names {"a"}: include keeps only VM
-        // "a", exclude keeps all the others, both in their original order.
-        bool listed = std::find(names.begin(), names.end(), vm.strName) != names.end();
+        // Case-sensitive match by linear search. E.g. names {"a"}: include keeps only VM "a",
+        // exclude keeps all the others, both in their original order; names {"a*"} selects every
+        // VM whose name starts with "a" instead.
+        bool listed = std::any_of(names.begin(), names.end(), [&vm](const string& entry) {
+            return MatchesNameEntry(vm.strName, entry);
+        });
         if (listed == include) out.push_back(vm);
     }
     return out;
